The capture tests cannot tell a correct picture from one that is upside down or mirrored. Their scene is a square in the centre of a plain background, which looks the same after either flip. The test that overwrites an older file only asks for a picture that can be decoded, whatever it shows. I want the tests to compare captures with the screenshot of the frame on screen, using a scene whose orientation can be recognised. They should do so at one, two and three times the screen's size, with those captures requested back to back.

The scene that `SetUp` builds is one camera that clears to a single colour and a 40 x 40 red square at the centre of the screen. That picture is symmetric in both directions: if I turn it upside down or swap left and right, every pixel keeps its colour. A capture with its rows in the wrong order therefore looks right to any check made on this scene, however many pixels the check reads.

This matters because row order is a real step in this code path. A `PixelBuffer` holds its rows from the bottom up, and the capture writer flips them on its worker thread before it encodes the PNG. A flip that is lost or done twice is an easy mistake to make there, and it would produce a file of the right size with plausible colours.

The overwrite test has a related gap. Once the status is `Written`, its only check on the new file's content is `ASSERT_NE(ReadPng(file), nullptr)`, so any decodable PNG passes, including one with the wrong size or the wrong content. The test proves that the text "an older picture" is gone, but not that the requested picture took its place.

The scene has to change first. I add a second camera with a higher `depth`, whose `rect` is the right half and the bottom quarter of the screen, and which clears to green. `Camera` documents `rect` as the part of the screen drawn into and says that cameras draw from the lowest depth to the highest, so the green lands on top of the first camera's blue in that corner alone. One corner breaks both symmetries at once, which a strip along the whole bottom edge would not do.

I considered moving the red square off centre, or adding a second UI element near an edge. Moving the square would invalidate checks that rely on its being central, and a second element would still depend on the canvas layout. A camera rectangle is a fraction of the screen, so it scales with a larger capture by itself. It also brings a second viewport into the picture, so a viewport left at the old size shows up as a difference. The corner stays clear of the square and of the left edge, so checks there should be unaffected.

Next I need something to compare with. `Engine::SaveScreenshot` writes a PNG of the last frame drawn, so a small helper saves that and reads it back through `ReadPng`. Both sides of the comparison are then decoded textures, and the test does not have to assume which end `GetPixel` counts rows from. The price is that a flip error shared by `SaveScreenshot` and the capture would go unnoticed, because both pictures would be wrong together. The new cases pin the capture to the screenshot, not the screenshot to an absolute orientation.

The comparison reads the middle of each 10 x 10 block of the screen instead of every pixel. The green area is 60 x 50 pixels and the square is 40 x 40, and on this screen all their edges fall on multiples of ten. Each sample is thus at least four screen pixels away from an edge, and a difference in edge coverage between scales cannot fail the test. For a screen pixel `x` the capture is read at `superSize * x + superSize / 2`, which always lies inside the block of pixels that `x` grows into.

Take the pixel at x = 65, y = 5, with y counted from the bottom. It is green on the screen, and the capture at scale 2 should be green at (131, 11). If that capture were upside down, (131, 11) would hold the blue 51, 102, 153 from near the top edge. In the present scene both places are the same blue, so the error passes; in the new scene the comparison stops at the first such pixel and names its position.

The scale 3 case gives another example. The same screen pixel maps to (196, 16), and the picture has to be 360 x 600, because that is three times the width and three times the height of a 120 x 200 screen. The size is asserted before any pixel is read, so a capture that ignores its scale fails with a clear message about its width. Scale 1 is worth having as well, since there the capture has to agree with the screenshot without any enlargement.

The new test requests all three captures before it waits for any of them. The writer has one thread and a queue, and each request has a status of its own, so this is a cheap way to check that queued pictures do not end up in each other's files. Each file has a different expected size, which means a mix-up cannot pass. Waiting after each request would take fewer lines but check less.

The test also reads the frame directly with `PixelBuffer::At`, where (0, 0) is documented as the bottom-left pixel. It expects green near the bottom right and blue near the bottom left and the top right. Without that premise, a change that stopped the second camera from drawing would make the scene symmetric again, and the comparison would silently lose its value. In the overwrite test I keep the null check and compare the new file with the screenshot at scale 2 after it.

The comparison helper uses `ASSERT_` macros, which return only from the helper and not from the test that calls it. That is acceptable because a failure is still recorded and nothing after the calls dereferences the texture. In the loop over scales a `SCOPED_TRACE` names the scale, so a failure inside the helper can be traced to its capture. The opening comment speaks of twice the screen's size, which becomes too narrow, so it has to describe a multiple of that size and the match with the frame on screen.

@@ -1,6 +1,6 @@
-// Captures through the engine: the world drawn again at twice the screen's size with the
-// interface scaled along, written in the background to a file that is complete whenever it is
-// there; a run that draws nothing says why at once.
+// Captures through the engine: the world drawn again at a multiple of the screen's size with the
+// interface scaled along, showing what the frame on screen shows, written in the background to a
+// file that is complete whenever it is there; a run that draws nothing says why at once.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +62,15 @@
     c.clearFlags = Platform::CameraClearFlags::SolidColor;
     c.backgroundColor = {0.2f, 0.4f, 0.6f, 1.0f};
 
+    // A second camera paints the 60 x 50 pixels at the bottom right green, so a picture that is
+    // upside down or mirrored differs from the right one.
+    GameObject& corner = GameObject::Create("Corner camera");
+    auto& green = corner.AddComponent<Platform::Camera>();
+    green.depth = 1.0f;
+    green.rect = {0.5f, 0.0f, 0.5f, 0.25f};
+    green.clearFlags = Platform::CameraClearFlags::SolidColor;
+    green.backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+
     // A 40 x 40 square of a canvas that follows the screen's size, at its centre.
     GameObject& canvas = GameObject::CreateUI("Canvas");
     canvas.AddComponent<Platform::Canvas>();
@@ -76,6 +85,31 @@
   void TearDown() override { Platform::Screen::Set(540, 960, 160.0f); }
 
   static bool Red(glm::u8vec4 p) { return p.r > 240 && p.g < 10 && p.b < 10; }
+
+  /// The frame on screen, saved as a PNG and read back as the captures are.
+  std::shared_ptr<Platform::Texture2D> ScreenPicture() {
+    const fs::path file = dataDir() / "screen.png";
+    EXPECT_TRUE(engine().SaveScreenshot(file));
+    return ReadPng(file);
+  }
+
+  /// Expects `shot` to be `screen` at `superSize` times its size, judged in the middle of each
+  /// 10 x 10 block of the screen; the scene's edges all lie between blocks.
+  static void ExpectSamePicture(const std::shared_ptr<Platform::Texture2D>& shot,
+                                const std::shared_ptr<Platform::Texture2D>& screen,
+                                int superSize) {
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(shot->width(), superSize * kWidth);
+    ASSERT_EQ(shot->height(), superSize * kHeight);
+    for (int y = 5; y < kHeight; y += 10) {
+      for (int x = 5; x < kWidth; x += 10) {
+        ASSERT_EQ(shot->GetPixel(superSize * x + superSize / 2, superSize * y + superSize / 2),
+                  screen->GetPixel(x, y))
+            << "at " << x << ", " << y << " of the screen";
+      }
+    }
+  }
 };
 
 TEST_F(ScreenCaptureTest, TwiceTheSizeWithTheInterfaceScaledAlong) {
@@ -106,11 +140,41 @@
   EXPECT_EQ(engine().renderer().ReadPixels().rgba, before.rgba);
 }
 
+// At each scale a capture shows the frame on screen, the same way round; captures asked for one
+// after another each end up in their own file at their own size.
+TEST_F(ScreenCaptureTest, EachScaleShowsTheFrameOnScreen) {
+  // The comparison is worth something only while the scene has its one green corner.
+  const Platform::PixelBuffer frame = engine().renderer().ReadPixels();
+  EXPECT_EQ(frame.At(kWidth - 5, 5), (glm::u8vec4{0, 255, 0, 255}));
+  EXPECT_EQ(frame.At(5, 5), (glm::u8vec4{51, 102, 153, 255}));
+  EXPECT_EQ(frame.At(kWidth - 5, kHeight - 5), (glm::u8vec4{51, 102, 153, 255}));
+  const auto screen = ScreenPicture();
+
+  struct Request {
+    int superSize;
+    fs::path file;
+    std::shared_ptr<const CaptureStatus> status;
+  };
+  std::vector<Request> requests;
+  for (int superSize : {1, 2, 3}) {
+    const fs::path file = dataDir() / ("kel-" + std::to_string(superSize) + ".png");
+    requests.push_back({superSize, file, engine().CaptureScreenshot(file, superSize)});
+  }
+  for (const Request& request : requests) {
+    SCOPED_TRACE("at scale " + std::to_string(request.superSize));
+    ASSERT_NE(request.status, nullptr);
+    WaitFor(*request.status);
+    ASSERT_EQ(request.status->state(), CaptureStatus::State::Written) << request.status->error();
+    ExpectSamePicture(ReadPng(request.file), screen, request.superSize);
+  }
+}
+
 // The picture is written under a temporary name and renamed: a file at the path is always
 // whole, an older picture there is replaced, and nothing temporary stays behind.
 TEST_F(ScreenCaptureTest, TheFileAtThePathIsAlwaysAWholePicture) {
   const fs::path file = dataDir() / "kel.png";
   std::ofstream(file) << "an older picture";
+  const auto screen = ScreenPicture();
   const auto status = engine().CaptureScreenshot(file, 2);
   // A PNG ends with its IEND chunk; one that starts as a PNG and lacks it is half-written.
   bool sawPartial = false;
@@ -125,6 +189,7 @@
   ASSERT_EQ(status->state(), CaptureStatus::State::Written) << status->error();
   EXPECT_FALSE(sawPartial) << "a half-written picture was visible at the path";
   ASSERT_NE(ReadPng(file), nullptr);
+  ExpectSamePicture(ReadPng(file), screen, 2);
   for (const auto& entry : fs::directory_iterator(dataDir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
